Committing a block at less than its reserved size gives back the unused bytes only when the block lies in the newest chunk. Extend this to the last block of any chunk on the current list, so executable memory is not wasted; the manager's used size drops accordingly.

orva_code_manager_commit compares the end of the block with the end of the used bytes in cman->current, which is the head of the current list. Each new chunk is put at that head, and the older chunk stays behind it through chunk->next. A block that ends an older chunk therefore never matches, and its surplus stays counted in pos. This happens when a second reservation creates a chunk before the first block is committed. It probably also happens when a reservation is served from an older chunk that still has room. The code generator reserves cfg->code_size and commits cfg->code_len, so a surplus is normal.

Take a head chunk with pos 60000 and an older chunk behind it with pos 60000, whose last block starts at 40000 and has size 20000. Committing that block with newsize 5000 changes nothing today, because only the head is compared, and the older chunk keeps pos 60000. With the whole current list searched, its pos becomes 45000 and 15000 bytes are usable again. A block of 100 bytes at 0 in the head, committed at 60, gives pos 60 both before and after.

I walk the list inside the commit function instead of recording the owning chunk at reservation time, because the data pointer and the size already identify the block. I leave chunks on cman->full alone: they are retired, so bytes returned there would probably not be handed out again. A block that is not the last one in its chunk must still keep its full size.

Searching several chunks needs one extra check. An empty chunk can be mapped directly behind the chunk that holds the block, and then chunk->data + chunk->pos equals the end of that block. Accepting the match would make pos negative, so a chunk that starts after the block has to be skipped. A test should pin down the older-chunk case, the unchanged head case and a block followed by another one. The comment about the new chunk going to the head also has to change, since it calls the head the only place where bytes can return.

@@ -327,8 +327,8 @@
 	OrvaCodeChunk *chunk = new_codechunk (cman->last, cman->dynamic, size);
 	if (!chunk)
 		return NULL;
-	// The new chunk goes to the head, the one place where orva_code_manager_commit can give bytes
-	// back.
+	// The new chunk goes to the head, so orva_code_manager_commit looks at it before the older
+	// ones.
 	chunk->next = cman->current;
 	cman->current = chunk;
 	cman->last = chunk;
@@ -346,11 +346,19 @@
 orva_code_manager_commit (OrvaCodeManager *cman, void *data, int size, int newsize)
 {
 	orvaeg_assert (newsize <= size);
-	// Bytes return only if the block is the last one in the head chunk; otherwise it keeps its
-	// full size. Reserving 100 bytes at 0 and committing 60 sets pos to 60, and the next 8-aligned
-	// block starts at 64.
-	if (cman->current && (char *) data + size == cman->current->data + cman->current->pos)
-		cman->current->pos = (int) ((char *) data + newsize - cman->current->data);
+	char *start = (char *) data;
+	// Bytes return only if the block is the last one in a chunk of the current list; otherwise it
+	// keeps its full size. Reserving 100 bytes at 0 and committing 60 sets pos to 60, and the next
+	// 8-aligned block starts at 64.
+	for (OrvaCodeChunk *chunk = cman->current; chunk; chunk = chunk->next) {
+		// An empty chunk mapped right behind the block would match the block's end as well.
+		if (start < chunk->data)
+			continue;
+		if (start + size == chunk->data + chunk->pos) {
+			chunk->pos = (int) (start + newsize - chunk->data);
+			return;
+		}
+	}
 }
 
 extern "C" int
